Listing object names through the `Resources` service is checked only for kind `workspace` with an empty workspace argument, so a service that dropped the workspace or asked for the wrong path would still pass. `AutoCompleteResourceNames` has the same gap, because its case uses the global kind `stage`. Please extend the name tests so that both routes must request the path that belongs to the given workspace. The service's filtered listing should also be shown to report a server error and an unknown word as failures. A wrong path here means offering names from the wrong workspace.

The filter checks on the service all call `LookResourceNamesWithFilter("workspace", "", ...)`. The second argument is empty each time, and the checks compare only names or test for failure. They prove that the pattern is applied, but they say nothing about what happens to a workspace that a caller does pass. The service also declares its own `LookupResourceNames`, which takes a word and a workspace, and these filter checks do not touch it.

Completion has a similar hole. The `AutoCompleteResourceNames` check uses "stage", and its own comment says that stages are global, so the flag does not appear in the path. With `--workspace` set to dev, the expected candidate is "/api/v1alpha1/stages". A function that ignored the flag completely would return exactly the same candidate. The same function with "cs" must give "/api/v1alpha1/workspaces/dev/clusters", and ignoring the flag would then give a different path, so the check can fail for the right reason.

For the service, I reuse the case table that already pairs a word and a workspace with a path. A second pass over `cases` sends each one through `svc->LookupResourceNames` and then through `svc->LookResourceNamesWithFilter`. Writing a separate test with its own table would mean keeping two lists of paths in step. Putting the service calls inside the first loop would work too, but a separate pass keeps the two routes apart and lets one service object serve all cases.

Checking names alone would not be enough in that pass. The expected names are "b,a" for every case, whatever the path is, so a wrong path could go unnoticed. I therefore compare the recorded requests as well. A small fixture method, `RequestLines`, joins them as method and path. One comparison against "GET " plus the path then covers the method, the target and the number of requests, because a second request would lengthen the text. The record has to be cleared before each call, otherwise the text would still contain the previous request.

As an example, take the word "audit" with workspace "dev" and suppose the service loses the workspace on its way to the client. The present filter checks still pass, since they only ever pass an empty workspace. Under the new pass the recorded text would be "GET /api/v1alpha1/audits", while the expected text is "GET /api/v1alpha1/workspaces/dev/audits", so the comparison fails. The pattern "^a$" reduces "b,a" to "a", which shows that filtering and the workspace work together in a single call.

The failure cases matter because a filtered list has an easy way to go wrong: an error can turn into an empty result, which looks like a pattern that matched nothing. The pattern "." matches any name that is not empty, so it cannot be the reason for a failure. Listing "users" must fail through both service methods, as the server is set up to answer that path with an error. For the word "nothing", I check the identity `ErrUnknownResourceType` and also that no request is recorded, since a word without a row has no path to ask for. I make no claim about requests for the unclosed pattern "(", because whether the pattern is compiled before or after the fetch is not part of the interface's description.

In completion I also change the flag to "ops" after the function objects exist and call the same objects again. Both `scoped` and `kinds` must then give "/api/v1alpha1/workspaces/ops/clusters". This pins down that the flag is read when the function runs; a value captured at creation or kept from the first call would still show dev. I choose a second named workspace instead of an empty one, so that the case does not depend on any default that a profile might supply.

Nothing outside the tests has to change. The service interface already declares both methods with these parameters, and `NewResources` accepts the client without a gate function, in which case gates come from the client's configuration. The existing checks keep their present form, and the new ones stand next to them.

@@ -504,6 +504,14 @@
     auth.token = "static-token";
     StartHarness({.fake = tq::testing::FakeServer::Options{}, .auth = auth});
   }
+
+  // The requests recorded since the last ClearRequests, in order, as "METHOD path" joined by ",".
+  // One comparison then covers the number of requests as well as their targets.
+  std::string RequestLines() const {
+    std::vector<std::string> lines;
+    for (const auto& r : fake_->Requests()) lines.push_back(r.method + " " + r.path);
+    return Join(lines, ",");
+  }
 };
 
 TEST_F(NamesTest, PathsByScopeAndNamesInOrder) {
@@ -543,6 +551,25 @@
     EXPECT_EQ(reqs[0].method, "GET");
     EXPECT_EQ(reqs[0].path, c.path) << c.word << " " << c.workspace;
   }
+
+  // The service must pass the workspace on as well, with and without a filter. The names are the
+  // same for every path, so the recorded request is what tells the cases apart.
+  auto svc = NewResources(client_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " in '" + std::string(c.workspace) + "'");
+    const std::string want = "GET " + std::string(c.path);
+    fake_->ClearRequests();
+    auto all = svc->LookupResourceNames(c.word, c.workspace);
+    ASSERT_TRUE(all.ok()) << all.error().Text();
+    EXPECT_EQ(Join(*all, ","), "b,a");
+    EXPECT_EQ(RequestLines(), want);
+
+    fake_->ClearRequests();
+    auto filtered = svc->LookResourceNamesWithFilter(c.word, c.workspace, "^a$");
+    ASSERT_TRUE(filtered.ok()) << filtered.error().Text();
+    EXPECT_EQ(Join(*filtered, ","), "a");
+    EXPECT_EQ(RequestLines(), want);
+  }
 }
 
 // Separates three outcomes that could be confused: an answer without items is an empty list, a
@@ -576,6 +603,15 @@
   EXPECT_EQ(Join(*svc->LookResourceNamesWithFilter("workspace", "", "^p"), ","), "prod");
   // An unclosed group does not compile, and that must be an error rather than an empty list.
   EXPECT_FALSE(svc->LookResourceNamesWithFilter("workspace", "", "(").ok());
+  // "." matches any name, so these failures come from the list and not from the pattern. They must
+  // not look like a filter that matched nothing.
+  EXPECT_FALSE(svc->LookupResourceNames("users", "").ok());
+  EXPECT_FALSE(svc->LookResourceNamesWithFilter("users", "", ".").ok());
+  fake_->ClearRequests();
+  auto refused = svc->LookResourceNamesWithFilter("nothing", "", ".");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(Is(refused.error(), errors::ErrUnknownResourceType));
+  EXPECT_EQ(RequestLines(), "");
 }
 
 TEST_F(NamesTest, Completion) {
@@ -617,6 +653,14 @@
   auto names = AutoCompleteResourceNames(client_, "stage")(cmd, {"anything"}, "x");
   EXPECT_EQ(Join(names.candidates, ","), "/api/v1alpha1/stages");
   EXPECT_EQ(names.directive, cli::kCompNoFileComp);
+
+  // A kind that belongs to a workspace shows that this function uses the flag too.
+  auto scoped = AutoCompleteResourceNames(client_, "cs");
+  EXPECT_EQ(Join(scoped(cmd, {}, "").candidates, ","), "/api/v1alpha1/workspaces/dev/clusters");
+  // The same function objects follow a later change of the flag.
+  ASSERT_TRUE(cmd.SetFlag("workspace", "ops").ok());
+  EXPECT_EQ(Join(scoped(cmd, {}, "").candidates, ","), "/api/v1alpha1/workspaces/ops/clusters");
+  EXPECT_EQ(Join(kinds(cmd, {"cs"}, "").candidates, ","), "/api/v1alpha1/workspaces/ops/clusters");
 
   auto words = AutoCompleteFunc([]() -> Result<std::vector<std::string>> {
     return std::vector<std::string>{"a", "b"};
